When a check in the store failure tests goes wrong, its output is hard to use. It shows a bare step name, a "0" against a "1", or just that a flush returned the wrong outcome. The output should say in plain words what went wrong and give the evidence at hand: the disk calls made, the reported write result or the logged lines. The preferences test should also require the save error to be logged for each failing step, because an error from an earlier step satisfies it today. Existing checks must stay at least as strict.

These tests drive SaveStore and Preferences through a disk that fails on purpose, so the text of a failed check is the only interface a maintainer has to them. At present that text is thin. The step check at the end of the commit loop streams only stepName(step), so a missing step prints one or two words with no hint that the problem is a step that was never reported. The comparisons of presence(folder, "Blocco9") print two short strings and leave the reader to work out what they stand for.

The information needed to explain a failure already exists at each of these points. FailingDisk keeps a log of its calls by name, SaveStore::lastWrite() and Preferences::flush() give a WriteResult with a description(), and CaptureSink holds every logged line. None of the present messages use the description or the captured lines. The commit loop's trace uses the disk log, but only to name the single call that failed. I therefore want better wording built from these sources, and no new instrumentation.

In the commit loop the trace currently reads "failing call 1: create" when n is 1 and the first logged call is create. That names the injected fault, but not what the writer did afterwards or how it classified the fault. I keep that first line as it is and put two more under it: the calls made, and the write result. If a later call fails and the store then makes further rename or sync calls to put things back, those calls appear in the list too, which is useful when the old root is not restored.

The check that compares failed with the call's name deserves its own words, because it can go wrong in two opposite ways. If failed is true and the call is "link", the commit gave up over a call that is allowed to fail. If failed is false and the call is "create", the commit hid a real failure. Today both cases print the same expression with the two booleans swapped. The new message picks its sentence from failed. I also give the call's name a local variable, so the printed expression reads call != "link" instead of an indexed log.

The limit check at the head of the loop has a related problem. It says that the commit never got through, but by then the disk of the previous round is out of scope, so nothing can be said about it. A string declared before the loop and filled after every commit solves this. When n reaches 30, the message can list the calls made by the commit of round 29. The same string serves the trace and the branch for a commit with no failed call, so the list is built once per round.

The preferences test has a weakness beyond wording. The sink named capture is used for all five steps and nothing empties it between them. Once the "create" step has logged "Could not save the preferences", contains finds that line again for "write", "sync", "rename" and "sync folder". If a failed flush stopped logging at "rename", the test would still pass. Printing the log would make this worse, because lines from earlier steps would be mixed into the message.

Clearing capture->lines at the start of each step fixes both. In the "rename" step the present check looks through the lines of "create", "write" and "sync" as well, while the new check sees only what is logged after the clear. The Preferences header says that a failed flush is logged as an error and returned, so every step should satisfy the stricter form. Counting the lines would be tighter still, but it would pin how often the store logs, and that is not what this test is about.

To report a flush I have to keep its result. Calling flush() again inside a message would be wrong, since a second flush writes the file and changes what the test observes. I store the first and second results in named constants and check those. The sequence of operations stays the same: a failing flush, a read of the file, a look at the log, then a retry. WriteResult has an explicit bool conversion, which EXPECT_FALSE and EXPECT_TRUE already accept for the returned value, so a named constant works equally well.

Two small helpers carry the formatting. One joins names with commas and gives "none" for an empty list, so a message never ends in a blank. The other lists the captured lines with their levels and says so when the log is empty. An empty log is the likely state when the expected error is missing, so that case matters. I prefer these to building strings at each check, because the same formats are needed in several places.

I considered pinning the exact description, such as the text for a failed sync. The header gives "sync: Input/output error" as an example, but the second half is probably the system's own error text, which can differ between platforms. I therefore use description() only as output and compare nothing with it. The expected values in the existing comparisons stay as they are.

The start-up test gets the same treatment. Its two folder comparisons already print both sets of names, so the messages add which service's cleanup is in question and what the engine logged. That log comes from the game's own sink through game.log(). The wording covers files left behind as well as files lost, because a cleanup that removes "cloud.db.tmp" is as wrong as one that misses a leftover.

The existing tests are themselves the place to verify this, so no separate test is needed. The stricter log check should be confirmed on all five steps. The message texts can be tried locally by changing one expected value at a time and reading the output. The streamed messages are built only when a check fails, while the trace is built in every round with a failed call, which costs little for such short strings. I include the string and vector headers directly because the helpers name both types.

@@ -4,10 +4,14 @@
  * count or by name and logs the calls it sees. Results are read back through new objects or
  * straight from the file, so they show what is on disk and not what is in memory. The last test
  * begins with leftovers already there and checks that starting the services clears them.
+ * The messages of failed checks carry the disk calls, the write result or the log, so the output
+ * alone tells what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store/preferences.h"
 #include "engine/store/save_store.h"
@@ -33,6 +37,20 @@
   }
 }
 
+// The names in one line, "create, write, sync", for the message of a failed check.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The captured log, one line per entry, for the message of a failed check.
+std::string logText(const CaptureSink& sink) {
+  std::string text = sink.lines.empty() ? "the log is empty" : "the log holds:";
+  for (const auto& line : sink.lines) text += "\n  [" + std::string(levelName(line.level)) + "] " + line.text;
+  return text;
+}
+
 // Fails the commit's first call, then its second, ... until a commit gets through.
 TEST(SaveStoreFailure, EveryFailingStepLeavesTheOldRoot) {
   struct Case {
@@ -45,11 +63,12 @@
     SCOPED_TRACE(c.what);
     const std::string old = c.oldRootExists ? "1" : "Root does not exist";
     std::set<WriteStep> failedSteps;
+    std::string callsMade;  // by the latest commit, for the messages
     // n is the call that fails, each time in a new folder. If a commit made 7 calls, runs 1 to 7
     // would each hit one and run 8 would go through and end the loop. The limit of 30 stops a
     // commit that never succeeds.
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 30) << "the commit never got through";
+      ASSERT_LT(n, 30) << "the commit never got through; calls made by the last one: " << callsMade;
       TempDir dir;
       const auto folder = dir.path() / "save";
       // A neighbouring root, which must still be listed after every failure.
@@ -72,26 +91,38 @@
         failed = true;
         EXPECT_STREQ(e.what(), "Failed to write to file");
       }
+      callsMade = joined(disk->log());
       if (n > disk->calls()) {  // no call failed: the commit went through
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(presence(folder, "Blocco9"), "0");
+        EXPECT_FALSE(failed) << "no disk call failed, yet the commit threw; write result: "
+                             << store.lastWrite().description();
+        EXPECT_EQ(presence(folder, "Blocco9"), "0")
+            << "no disk call failed, yet the new value is not on disk; calls made: " << callsMade;
         break;
       }
       // Calls count from 1 but the log is indexed from 0.
-      SCOPED_TRACE("failing call " + std::to_string(n) + ": " + disk->log()[n - 1]);
+      const std::string call = disk->log()[n - 1];
+      SCOPED_TRACE("failing call " + std::to_string(n) + ": " + call + "\ncalls made: " + callsMade +
+                   "\nwrite result: " + store.lastWrite().description());
       if (failed) failedSteps.insert(store.lastWrite().failed);
       // Only the old file's second name may fail without failing the commit.
-      EXPECT_EQ(failed, disk->log()[n - 1] != "link");
-      EXPECT_EQ(presence(folder, "Blocco9"), failed ? old : "0");
+      EXPECT_EQ(failed, call != "link") << (failed ? "the commit gave up over a call that is allowed to fail"
+                                                   : "the commit hid the failure of a call it depends on");
+      EXPECT_EQ(presence(folder, "Blocco9"), failed ? old : "0")
+          << (failed ? "the failed commit did not leave the root as it was"
+                     : "the commit reported success, yet the new value is not on disk");
       // Nothing left behind: no temporary file, no second name of the old one.
       std::set<std::string> expected{"Altro.json", "Blocco9.json"};
       // A new root must be gone even when the failure comes after the rename, in the folder sync.
       if (failed && !c.oldRootExists) expected.erase("Blocco9.json");
-      EXPECT_EQ(filesIn(folder), expected);
+      EXPECT_EQ(filesIn(folder), expected)
+          << "wrong files in the folder after a " << (failed ? "failed" : "successful") << " commit";
     }
+    std::vector<std::string> reported;
+    for (auto step : failedSteps) reported.emplace_back(stepName(step));
     // Proves that the loop really reached each of these steps.
     for (auto step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::SyncFolder})
-      EXPECT_TRUE(failedSteps.count(step)) << stepName(step);
+      EXPECT_TRUE(failedSteps.count(step))
+          << "no commit reported a failure at \"" << stepName(step) << "\"; steps reported: " << joined(reported);
   }
 }
 
@@ -108,15 +139,21 @@
   }
   const std::string old = testing::readFile(file);
   for (const char* step : {"create", "write", "sync", "rename", "sync folder"}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(std::string("failing call: ") + step);
+    capture->lines.clear();  // an earlier step's error must not pass for this one's
     auto disk = FailingDisk::on(step);
     Preferences prefs(file, log, disk);
     prefs.setInt("ToggleSuono", 1);
-    EXPECT_FALSE(prefs.flush());
-    EXPECT_EQ(testing::readFile(file), old);
-    EXPECT_TRUE(capture->contains(LogLevel::Error, "Could not save the preferences"));
-    EXPECT_TRUE(prefs.flush());  // the disk fails once; the change was not forgotten
-    EXPECT_EQ(Preferences(file, log).getInt("ToggleSuono"), 1);
+    const WriteResult first = prefs.flush();
+    EXPECT_FALSE(first) << "the flush hid the failure; calls made: " << joined(disk->log());
+    EXPECT_EQ(testing::readFile(file), old)
+        << "the failed flush changed the file; write result: " << first.description();
+    EXPECT_TRUE(capture->contains(LogLevel::Error, "Could not save the preferences"))
+        << "the failed flush did not log its error; " << logText(*capture);
+    const WriteResult second = prefs.flush();  // the disk fails once; the change was not forgotten
+    EXPECT_TRUE(second) << "the second flush failed too; write result: " << second.description();
+    EXPECT_EQ(Preferences(file, log).getInt("ToggleSuono"), 1)
+        << "the second flush did not write the change; calls made: " << joined(disk->log());
     // Written when prefs goes out of scope, which brings the file back to the old text for the
     // next step's comparison.
     prefs.remove("ToggleSuono");
@@ -136,9 +173,11 @@
   testing::TestGame game({.dataDir = dir.path()});
   game->service<SaveStore>();
   game->service<Preferences>();
-  EXPECT_EQ(filesIn(save), std::set<std::string>{"Blocco1.json"});
+  EXPECT_EQ(filesIn(save), std::set<std::string>{"Blocco1.json"})
+      << "starting the save store left a leftover or lost a root; " << logText(game.log());
   // No preferences.json is listed: starting with no saved preferences creates no file.
-  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"cloud.db.tmp", "save"}));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"cloud.db.tmp", "save"}))
+      << "starting the preferences left a leftover, made a file or removed a foreign one; " << logText(game.log());
 }
 
 }  // namespace
